Several rules for editor windows are harder to read than they need to be. The start-up version check nests reading the stored version inside deciding on the release notes. Recording a version prepares a folder that the settings writer already creates. Working out the document name mixes path handling, title cleaning and a fallback name written twice. The reachability check converts units before a simple comparison. Simplify these so that each rule reads as the decision it makes, and later changes are safer. Results must stay the same for callers, including names, fallbacks and the ten-second limit.

I start from last_version_needs_notes, because its question is short and its code is not. It asks whether the recorded version equals the running one, yet the comparison sits inside two nested ifs, after a stream is opened and copied into a string. A reader has to work out that three different situations, no data file path, an unopenable file and a different version, all fall through to the same code below.

The cause is that reading and deciding share one body. I split them, so recorded_version returns an optional string that is empty when data_file gives no path or the stream does not open. The rule then becomes a single comparison of that optional with version. An empty optional never equals a string view, so a missing record still continues to the about preferences, even if version were an empty string.

Trimming has to stay on the stored side only. With a file holding "1.1.55" and a line feed, and version "1.1.55", the present code trims the text to "1.1.55", finds it equal and returns false. The new helper returns "1.1.55" after the same trim_view call, and the comparison gives false from the function as before. With a stored "1.1.54" both forms go on to read_about_prefs.

One lifetime detail deserves care. trim_view returns a view, and text.str() produces a temporary string. Today the view is used within the same expression, which is safe. A helper that returned the view itself would hand back a dangling reference, so recorded_version copies the trimmed text into a std::string in the return expression, while the temporary still exists. The extra copy is of a short version text and happens at start-up, so its cost does not matter.

In record_last_version the repetition is of another kind. It calls create_directories on the parent path with an error code it ignores, and then calls write_settings_bytes. That writer is declared to create the folder of the settings file itself before replacing the file atomically. The first call therefore prepares something that the second one prepares again, and I let the writer do it alone. The system_error include served that error code, so it can go too.

Failure behaviour needs a check here, because the function promises to ignore failures. If the folder cannot be created, the present code drops that error and the writer then fails as well, and its result is discarded by the void cast. Afterwards the writer reports the same kind of failure once, and it is still discarded. The About window also records the version through this function, and it gets the same silent outcome. The early return for a missing data folder stays.

The largest body is current_document_name. It takes the last component of a path, checks it, falls back to a title, strips kPrefix, strips repeated assistant suffixes, trims, and falls back again. The mutable view called name is reassigned along the way, and "document.pdf" is returned in two places. A maintainer who wants to change the fallback must find both returns, and one who wants to change the title cleaning must follow the state of name through each step.

I give each step a small function. last_component returns the file name, or nothing when it is empty or not valid UTF-8. without_prefix handles the title prefix, and without_suffixes repeats the suffix stripping. The caller then tries the path, tries the title, and ends in a single fallback. I considered only naming the fallback with a constant, but that would leave two exits and the reassigned view in place, which are the actual reading problem.

The order of the title steps is significant, so I keep it exactly. The prefix is taken off first and the remainder trimmed, then the suffixes are stripped, and the result is trimmed last. For a title made of kPrefix, "Contratto.pdf" and the Italian assistant suffix, the present code reaches "Contratto.pdf" plus the suffix, then "Contratto.pdf". The nested calls evaluate in the same sequence and give "Contratto.pdf" as well.

A title that consists of the prefix alone is the awkward case. Stripping it leaves an empty remainder, and the present code then keeps the whole title, which loses only its trailing space in the final trim. without_prefix returns the title as it stands when the trimmed remainder is empty, so the displayed name is unchanged. A title of spaces ends up empty in both forms and gives "document.pdf", as does a missing title when the path gives no usable name.

The helpers on titles work with views, and that is safe because each view refers either to the title string, which outlives the call, or to the suffix text, which is only compared. The guard against an empty suffix must move along with the loop: every text ends with an empty string, and removing zero characters would never finish. For the path, last_component returns an owned string, since filename().string() creates a new one.

For reachability_is_recent, the duration is cast to whole seconds and the count is compared with 10. For a duration that is not negative, truncation cannot change that answer: 9.9 s becomes 9 and passes, while 10.0 s stays 10 and fails. Comparing the duration directly with std::chrono::seconds(10) gives true for 9.9 s and false for 10.0 s. The check for a last success in the future has to remain, because a difference of minus 5 s is also less than 10 s.

Since this is meant to leave results alone, tests should pin the boundaries rather than the helpers. Useful cases are a stored version with a trailing line feed, recording into a folder that does not exist yet, and a path ending in a separator with a title beside it. I would also pin a title that is only the prefix, one with the assistant suffix twice, and ages of 9.9 s, 10 s and below zero. The folder case matters most, because it rests on the settings writer keeping its declared behaviour.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
-#include <system_error>
 
 #include "core/strings.h"
 
@@ -31,19 +30,44 @@
   return s.substr(first, last - first + 1);
 }
 
+// The version in the last-version file, trimmed, so a trailing line end written by hand still
+// counts as a match; none when there is no data folder or the file cannot be opened.
+std::optional<std::string> recorded_version(const DataDir& dir) {
+  const auto file = data_file(dir, kLastVersionFile);
+  if (!file) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return std::string(trim_view(text.str()));
+}
+
+// The file name at the end of a path; none when it is empty, as in a path ending in a separator,
+// or not UTF-8.
+std::optional<std::string> last_component(const std::string& path) {
+  const std::string last = fs::path(path).filename().string();
+  if (last.empty() || !is_valid_utf8(last)) return std::nullopt;
+  return last;
+}
+
+// The trimmed text after `prefix`; a text without the prefix, or with nothing after it, is
+// returned as it stands.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return text;
+  const std::string_view rest = trim_view(text.substr(prefix.size()));
+  return rest.empty() ? text : rest;
+}
+
+// Drops every repetition of `suffix` from the end of the text.
+std::string_view without_suffixes(std::string_view text, std::string_view suffix) {
+  while (!suffix.empty() && text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
+}
+
 }  // namespace
 
 bool last_version_needs_notes(const DataDir& dir, std::string_view version) {
-  if (const auto file = data_file(dir, kLastVersionFile)) {
-    std::ifstream in(*file, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      // The stored version is trimmed before the comparison, so a trailing line end written by
-      // hand still counts as a match.
-      if (trim_view(text.str()) == version) return false;
-    }
-  }
+  if (recorded_version(dir) == version) return false;
   // A missing or different version lands here. When the about preferences call for the notes, the
   // version is not recorded here; otherwise it is recorded at once and no notes are shown.
   if (read_about_prefs(dir)) return true;
@@ -54,9 +78,7 @@
 void record_last_version(const DataDir& dir, std::string_view version) {
   const auto file = data_file(dir, kLastVersionFile);
   if (!file) return;
-  std::error_code ec;
-  // A directory that cannot be created is ignored; any write failure is also dropped.
-  fs::create_directories(file->parent_path(), ec);
+  // The writer creates the folder itself; its failures are dropped.
   (void)write_settings_bytes(*file, version, "ultima versione: ");
 }
 
@@ -81,24 +103,16 @@
 std::string current_document_name(const std::optional<std::string>& path,
                                   const std::optional<std::string>& title, LanguageIndex language) {
   if (path) {
-    const std::string last = fs::path(*path).filename().string();
-    // An empty last component, as in a path ending in a separator, or one that is not UTF-8 falls
-    // back to the title.
-    if (!last.empty() && is_valid_utf8(last)) return last;
+    if (const auto last = last_component(*path)) return *last;
   }
-  if (!title) return "document.pdf";
-  constexpr std::string_view kPrefix = "Ornel PDF - ";
-  std::string_view name = *title;
-  if (name.starts_with(kPrefix)) {
-    // A title that is only "Ornel PDF - " keeps the prefix text, which trims to "Ornel PDF -".
-    const std::string_view rest = trim_view(name.substr(kPrefix.size()));
-    if (!rest.empty()) name = rest;
+  if (title) {
+    constexpr std::string_view kPrefix = "Ornel PDF - ";
+    // A title that is only the prefix keeps it, without the space at its end.
+    const std::string_view name = trim_view(
+        without_suffixes(without_prefix(*title, kPrefix), assistant_title_suffix(language)));
+    if (!name.empty()) return std::string(name);
   }
-  const std::string_view suffix = assistant_title_suffix(language);
-  while (!suffix.empty() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
-  name = trim_view(name);
-  if (name.empty()) return "document.pdf";
-  return std::string(name);
+  return "document.pdf";
 }
 
 std::optional<std::string> menu_event_target(std::span<const FocusProbe> windows) {
@@ -118,10 +132,8 @@
 
 bool reachability_is_recent(std::optional<std::chrono::steady_clock::time_point> last_good,
                             std::chrono::steady_clock::time_point now) {
-  // A last success that lies in the future is not recent. Seconds are truncated, so 9.9 s is still
-  // recent and 10.0 s is not.
-  if (!last_good || now < *last_good) return false;
-  return std::chrono::duration_cast<std::chrono::seconds>(now - *last_good).count() < 10;
+  // A last success that lies in the future is not recent, nor is one exactly 10 s old.
+  return last_good && now >= *last_good && now - *last_good < std::chrono::seconds(10);
 }
 
 bool grants_clipboard_read(std::string_view requesting_uri, std::string_view production_host,
